When `srvtool` fails in the readings tool tests, the tests do not report it properly. After a nonzero exit they go on to read figures from an empty object, which can abort the whole test program and hide the results of the other tests. A saved line whose code is not a number ends its test with a bare exception that does not show the line. An early stop in the observe test also leaves the saved readings file behind. Such failures should show up as ordinary test failures with their cause, and the saved file should be cleaned up however that test ends.

The weak spot is `parsed`. It records a nonzero exit with `EXPECT_EQ` and then returns `json::object()`, and its comment says that the test therefore reports its mismatches rather than aborting. That promise does not hold. Most callers store the result in a `const json` and index it by key, and the const `operator[]` of nlohmann's json has no defined result for a key that is absent.

Take the observe test with a run that gives exit code 1 and empty output. Today `parsed` records the failure and returns `{}`, and the next use is `out["file"]` on that const object. With assertions enabled the library's own check fails and the process aborts. With assertions disabled, the lookup dereferences the end iterator, which is undefined behaviour. Either way a failed tool run can take down the tests that share the binary.

The same trap exists in the range test, where `part["start"]` is read from a const object right after the call. The comparison of `all` with a whole expected object is harmless, because an empty object simply compares unequal. The damaged-file test calls `json::parse(r.out)` directly: on empty output that throws, and on an object without the expected keys the indexing has the same problem.

The cause is that a helper which returns a value cannot stop the test that called it. GoogleTest's `ASSERT_` macros return only from the current function, and that function has to return void. So I want a void helper that fills a `json` passed by reference, with each caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the run that failed, with that run's stderr in the message, and never reaches a figure that is not there.

I considered two smaller fixes. Dropping `const` from the locals would make `operator[]` insert a null for a missing key, but `get<long>()` on that null then throws a type error, which says little about the cause. Switching to `at()` gives an exception that names the key, but the test still runs on after a failure that is already known. Stopping at the source reads better than either.

The new helper, `parseOutput`, makes three checks in order. The exit code must be 0. The output must parse to a JSON object, and I use the non-throwing form of `json::parse` so that unparseable text appears in the failure message. Lastly, each key that the caller lists must be present. The key list is optional, because the tests that compare the complete object need no separate check.

The key check looks only at presence, not at type. A null is a legitimate answer here: the empty range `--from 2 --to 2` is expected to give null for all five figures. A null where a number is expected still fails when it is converted, as an exception that GoogleTest reports by default, so I leave that case alone.

The `console` entry needs one more guard. The test calls `back()` on it, and an empty array has no last element to return. The key check does not cover that, so a fatal check that `console` is not empty comes before the comparison with the message about the saved file.

The second problem is cleanup. The observe test passes a bare name and the tool adds `.csv`, so the file that is written is not the one that `TempFile` owns. Today the test removes it with `std::filesystem::remove(file)` as its last statement. If `samples` is 20 and the file has 19 lines, `ASSERT_EQ` returns before that statement. The file stays, and `TempFile` cannot remove its folder because `rmdir` refuses a folder that is not empty. More fatal checks would make this leak more likely, so both problems belong together.

I could name the `TempFile` `readings.csv` and strip the extension to get the bare path. Then the normal file would be owned, but a tool that wrongly wrote to the bare name would leave that one behind instead. Keeping `TempFile dir("readings")` and adding a small scope guard for the `.csv` path covers both names. The guard has to be declared after `dir`, so that it is destroyed first and the folder is empty by the time `TempFile` removes it. It also has to exist before the run, since a failing run may already have written something. Its removal uses the `std::error_code` overload, because a destructor must not throw and the file may not exist.

The third problem is in the loop over the saved lines. `std::stod` throws for text that is not a number. For a line such as `3;x;1`, the present code throws at the code field, and the unwinding destroys the `SCOPED_TRACE`, so the report lacks the line. The later lines go unchecked and the analysis never runs. With a stream extraction in a helper, the same line gives a failure saying that the code is not a number: 'x'. The filtered value 1 then fails separately for being 11999 away from 12000, and the loop goes on.

I keep the tolerance of 40.5 for both fields. I also do not tighten the format: `std::stod` accepts trailing characters after a number, and the extraction accepts them as well. Rejecting them would be a new demand on the file format, and nothing here establishes that the tool meets it. An empty field fails the extraction and is reported like any other text that is not a number.

On a healthy run the outcome should be unchanged, since every existing expectation stays with the same values. In the damaged-file test the comparison of stderr still comes before the output is parsed, so the message about line 4 is checked even when the figures are missing. The failure paths are worth trying by hand, for instance by pointing the observe test at a tool that exits with 1: it should give one failed test with a readable message, let the remaining tests run and leave no `/tmp/rvtest-` folder behind.

@@ -19,12 +19,46 @@
 // code, stdout and stderr.
 ToolResult srvtool(const std::vector<std::string>& args) { return runTool(SRVTOOL_PATH, args); }
 
-// A nonzero exit is recorded as a test failure, and an empty object is returned instead of parsing
-// the failed run's output, so the test reports its mismatches rather than aborting on a parse
-// error.
-json parsed(const ToolResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.exitCode == 0 ? json::parse(r.out) : json::object();
+// Stores the JSON object that the run printed in `object`. A nonzero exit, output that is not a
+// JSON object and the absence of one of `keys` are fatal failures. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reading a figure that is missing.
+void parseOutput(const ToolResult& r, json& object, const std::vector<std::string>& keys = {}) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Parsed without exceptions, so that the failure can show text that is not JSON.
+    object = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << "not a JSON object: " << r.out;
+    for (const auto& key : keys) {
+        ASSERT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << r.out;
+    }
+}
+
+// Removes the file at `path` at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. Declare it after the TempFile whose folder holds the file: it is then
+// destroyed first, and TempFile finds the folder empty.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Checks one field of a saved line against devsim's 12000 ± 40. Text that is not a number is
+// reported under the field's name, and the test goes on to the other fields and lines.
+void expectCode(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value)) {
+        ADD_FAILURE() << name << " is not a number: '" << text << "'";
+        return;
+    }
+    EXPECT_NEAR(value, 12000, 40.5) << name;
 }
 
 void expectFailure(const ToolResult& r, const std::string& message) {
@@ -49,16 +83,22 @@
 TEST(RvObserve, PollsFiveReadingsASecondAndSavesThemAsTheTabDoes) {
     testsupport::Devsim sim{DEVSIM_PATH, {"--only", "rv"}};
     TempFile dir("readings");
-    const json out = parsed(srvtool({"rv", "observe", "--port", sim.path("rv"), "--seconds", "4", "-o", dir.path()}));
     // The tool appends ".csv" to the bare path it is given, so this file is not the one TempFile
-    // owns and has to be removed by hand at the end.
+    // owns. Its remover is set up before the run, since a failing run may have written the file.
     const std::string file = dir.path() + ".csv";
+    const FileRemover remover(file);
+    json out;
+    ASSERT_NO_FATAL_FAILURE(
+        parseOutput(srvtool({"rv", "observe", "--port", sim.path("rv"), "--seconds", "4", "-o", dir.path()}), out,
+                    {"file", "samples", "console"}));
     EXPECT_EQ(out["file"], file);
     const long samples = out["samples"].get<long>();
     // The opening chain of seven reads comes first; then one reading per 200 ms.
     EXPECT_GE(samples, 12);
     // Four seconds at one reading per 200 ms gives 20, and one more is allowed at the edge.
     EXPECT_LE(samples, 21);
+    // An empty console has no last line to compare.
+    ASSERT_FALSE(out["console"].empty());
     EXPECT_EQ(out["console"].back(), "Файл показаний " + file + " сохранен");
 
     const auto lines = linesOf(file);
@@ -72,11 +112,13 @@
         std::getline(fields, code, ';');
         std::getline(fields, filtered, ';');
         EXPECT_EQ(index, std::to_string(i));
-        EXPECT_NEAR(std::stod(code), 12000, 40.5);
-        EXPECT_NEAR(std::stod(filtered), 12000, 40.5);
+        expectCode("code", code);
+        expectCode("filtered", filtered);
     }
 
-    const json a = parsed(srvtool({"readings", "analyze", file}));
+    json a;
+    ASSERT_NO_FATAL_FAILURE(
+        parseOutput(srvtool({"readings", "analyze", file}), a, {"start", "end", "mean", "noise", "ratio"}));
     EXPECT_EQ(a["start"], 0);
     EXPECT_EQ(a["end"], samples - 1);
     EXPECT_NEAR(a["mean"].get<double>(), 12000, 40);
@@ -86,7 +128,6 @@
     // The ratio is the noise as a percentage of the mean; for example, 2 × 100 / 10.667 = 18.75 in
     // the hand-made case below.
     EXPECT_NEAR(a["ratio"].get<double>(), a["noise"].get<double>() * 100 / a["mean"].get<double>(), 1e-4);
-    std::filesystem::remove(file);
 }
 
 TEST(RvObserve, AClosedPortFailsAndWritesNothing) {
@@ -100,15 +141,21 @@
 TEST(ReadingsAnalyze, FiguresOfTheRangeAndNothingToReport) {
     // Each row is index;code;filtered.
     TempFile file("readings.csv", "0;10;10\n1;12;11\n2;10;10.5\n3;12;11\n");
-    const json all = parsed(srvtool({"readings", "analyze", file.path()}));
+    json all;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(srvtool({"readings", "analyze", file.path()}), all));
     EXPECT_EQ(all, json::parse(R"({"start": 0, "end": 3, "mean": 10.666666666666666, "noise": 2.0, "ratio": 18.75})"));
     // With --from 0.5 and --to 2.9, the range is expected to cover indices 0 through 2.
-    const json part = parsed(srvtool({"readings", "analyze", file.path(), "--from", "0.5", "--to", "2.9"}));
+    json part;
+    ASSERT_NO_FATAL_FAILURE(
+        parseOutput(srvtool({"readings", "analyze", file.path(), "--from", "0.5", "--to", "2.9"}), part,
+                    {"start", "end", "mean"}));
     EXPECT_EQ(part["start"], 0);
     EXPECT_EQ(part["end"], 2);
     EXPECT_DOUBLE_EQ(part["mean"].get<double>(), 11.0);
     // An empty range yields nulls for every figure, with exit code 0 and no error.
-    const json none = parsed(srvtool({"readings", "analyze", file.path(), "--from", "2", "--to", "2"}));
+    json none;
+    ASSERT_NO_FATAL_FAILURE(
+        parseOutput(srvtool({"readings", "analyze", file.path(), "--from", "2", "--to", "2"}), none));
     EXPECT_EQ(none, json::parse(R"({"start": null, "end": null, "mean": null, "noise": null, "ratio": null})"));
 }
 
@@ -123,7 +170,8 @@
     // Stderr holds the path, the 1-based line number and the parser's message, and the exit code
     // stays 0.
     EXPECT_EQ(r.err, bad.path() + ": строка 4: 'x' is not a valid floating point value\n");
-    const json a = json::parse(r.out);
+    json a;
+    ASSERT_NO_FATAL_FAILURE(parseOutput(r, a, {"start", "end", "mean"}));
     EXPECT_EQ(a["start"], 0);
     EXPECT_EQ(a["end"], 2);
     EXPECT_DOUBLE_EQ(a["mean"].get<double>(), 11.0);
